The memory benchmark floods the simulator with junk once and prints VmRSS before and after. One difference cannot show whether the simulator filled a buffer once or keeps growing as long as junk arrives, and the second is the case that matters. I want a `--rounds N` option that sends the `--junk` amount N times over the same line to the same simulator. With more than one round, it should show the memory after each and compare the first round's growth with the later ones. Without the option, a successful run should report what it reports today.

`MeasureJunk` takes one VmRSS reading called `before`, writes `mib * 16` blocks of junk, waits for a GET to be answered, and then prints the memory after it and the difference. That is a sound measurement of one flood, but it yields a single number. Whoever reads it has to guess what the simulator did between the two readings.

The guess matters because two very different programs can give the same number. Suppose VmRSS is 4000 KiB before the junk and 4600 KiB after 192 MiB of it. A simulator that grows a buffer by 600 KiB early and then stays level gives that result, and so does one that gains 200 KiB for every 64 MiB. With `--junk 192`, the present `printf` shows `+600 KiB` for both. The first is harmless, while the second grows for as long as the line stays hostile.

Running the program twice with different `--junk` values is a partial way out today, but each run measures its own simulator. The two baselines need not agree, and a growth of a few hundred KiB is easily confused with the difference between two processes. The comparison needs one process, one line and several readings. I therefore want the repetition inside `MeasureJunk`, where the simulator and the open descriptor already exist.

The option is `--rounds`, read through `OptionValue` like `--junk` and `--seconds`, with 1 as its fallback. `--junk` keeps its meaning as the amount of one flood, so three rounds of the default send 192 MiB in total. Splitting the `--junk` amount across the rounds would be the alternative, but then the size of a round would depend on two options and would not always divide evenly into blocks.

The natural moment for a reading is right after a GET is answered. The present code already relies on this, since its comment says that the answer comes only once all the junk is read. A thread that samples VmRSS on a timer would also show a curve, but each sample would fall at an unknown amount of junk consumed. Ending every round with a GET ties each reading to a known amount.

The sending loop and the GET after it belong together, so I move them into a small function, `FloodOnce`, which returns false as soon as a write or the answer fails. The block arithmetic stays the same: 64 MiB still means 1024 writes, now per round. `MeasureJunk` then calls it in a loop and stores the wall time and VmRSS of every finished round in a `JunkRound`.

I time each round separately and add the times up for the summary line. The clock stops before `ResidentKiB` is called, so reading the memory between rounds is not counted as time the simulator spent on junk. For a single round the span runs, as now, from just before the first write to the answered GET. I also collect the readings and print them only after the last round, which keeps terminal output out of the measurement.

The existing summary line stays as it is, except that the amount becomes `mib * rounds`, which equals `mib` when there is one round. Its "after" value is still read once the descriptor has been closed, as it is today. The per-round values are read while the line is open, so the last of them may differ a little from the summary. I accept that, because moving the summary's reading would alter what the default run measures, and a comment can explain the difference.

With more than one round, `PrintRounds` adds one line per round, each with its step from the previous reading, and a closing line that separates round 1 from the rest. For the example above, `--junk 64 --rounds 3` gives readings of 4600, 4600 and 4600 KiB for the buffer case. The closing line then says `+600 KiB` in round 1, `+0 KiB` in the 2 rounds after it, and `+0.0 KiB` per round. For the steady growth, the readings are 4200, 4400 and 4600 KiB, so the same line says `+200 KiB`, `+400 KiB` and `+200.0 KiB` per round.

The average over the later rounds divides by the number of rounds minus one, which is zero for a single round. `PrintRounds` is therefore called only when `rounds` is above 1. This is also what keeps the default output free of extra lines. The later rounds are averaged without the first because buffers that fill once most likely fill there, and including it would hide a level curve behind that initial step.

A value of zero or less has to be refused. With `--rounds 0` the loop would not run at all, and the program would print a before and after for junk it never sent. The check in `Run` already turns away such values for `--junk` and `--seconds` before anything is started, so `--rounds` joins it. The message there names the options it covers, so its wording has to include the new one.

A failure in a later round deserves more detail than the current message gives. If round 2 of 3 breaks, the loop stops with one entry in `done`, and a second line on stderr says that it was round 2 of 3. The existing message and the exit code of 1 stay as they are, and no memory figures for the junk are printed. This follows the rule of the benchmarks that a broken run prints no figure. With a single round, the extra line would say nothing new, so it is left out.

The reader of the output also needs to know what the extra lines mean. Changing the method text given to `PrintHeader` would alter the default output, so I print one line below the program path when there are several rounds. It states the number of rounds, the size of each, and when the memory is read. The footer repeats the command line as given, so `--rounds` appears in the instructions for reproducing the figures without further work.

These benchmarks assert nothing about speed, and I do not want a threshold on growth here either, because page-level noise in VmRSS would make it arbitrary. What is worth checking is the behaviour around the numbers. A run without the option should print the one junk line and no round lines, `--rounds 3` should print three round lines and the closing one, and `--rounds 0` should exit with 1 before a simulator starts. The arithmetic can be checked by hand: the steps of the rounds must add up to the last reading minus `before`.

@@ -3,7 +3,10 @@
 // no frame, --junk MiB, 64 by default), and its CPU time over --seconds of
 // wall time (2 by default) with a standard input that is no keyboard:
 // /dev/null (at its end at once) and /dev/zero (endless, without a line
-// end). --program PATH measures another build of the simulator.
+// end). --rounds N (1 by default) sends that much junk N times over the same
+// line and shows the memory after each round, which tells a buffer that fills
+// once from memory that keeps growing. --program PATH measures another build
+// of the simulator.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -191,10 +194,48 @@
     return true;
 }
 
-// Starts a simulator, gets one answer from it, sends the junk and asks again. The exchange before
-// the first memory reading puts what a first GET allocates into the baseline, so the difference
-// shown is due to what follows.
-int MeasureJunk(const std::string& program, long mib) {
+// One finished round of junk: the wall time until the GET after it was answered, and VmRSS right
+// after that answer.
+struct JunkRound {
+    double seconds;
+    long residentKiB;
+};
+
+// Sends `mib` MiB of junk and asks for a record. False as soon as a write or the answer fails.
+bool FloodOnce(int fd, const std::vector<uint8_t>& junk, long mib) {
+    // A block is 1/16 MiB, so the default of 64 MiB takes 1024 writes.
+    for (long i = 0; i < mib * 16; ++i) {
+        if (!WriteAll(fd, junk.data(), junk.size())) {
+            return false;
+        }
+    }
+    return Answered(fd);  // answered only once all the junk is read
+}
+
+// Each round with its step from the reading before it, then the first round set against the later
+// ones: a buffer that fills once shows in round 1 alone, a leak in the average of the others.
+// Needs two rounds or more, since that average divides by the number of later rounds.
+void PrintRounds(const std::vector<JunkRound>& rounds, long before) {
+    long previous = before;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const JunkRound& round = rounds[i];
+        std::printf("    round %zu: read in %.1f s, VmRSS %ld KiB (%+ld KiB)\n", i + 1,
+                    round.seconds, round.residentKiB, round.residentKiB - previous);
+        previous = round.residentKiB;
+    }
+    const long first = rounds.front().residentKiB;
+    const long later = rounds.back().residentKiB - first;
+    const size_t laterRounds = rounds.size() - 1;
+    std::printf(
+        "    growth: %+ld KiB in round 1, %+ld KiB in the %zu after it (%+.1f KiB per round)\n",
+        first - before, later, laterRounds,
+        static_cast<double>(later) / static_cast<double>(laterRounds));
+}
+
+// Starts a simulator, gets one answer from it, then sends the junk and asks again, `rounds` times
+// on the same line. The exchange before the first memory reading puts what a first GET allocates
+// into the baseline, so the difference shown is due to what follows.
+int MeasureJunk(const std::string& program, long mib, long rounds) {
     Simulator sim(program, {"--always"}, "/dev/null");
     if (!sim.Failure().empty()) {
         std::fprintf(stderr, "hubsim_memory: %s\n", sim.Failure().c_str());
@@ -222,23 +263,37 @@
             junk.push_back(b);
         }
     }
-    const Clock::time_point start = Clock::now();
+    std::vector<JunkRound> done;
+    double seconds = 0;
     bool ok = true;
-    // A block is 1/16 MiB, so the default of 64 MiB takes 1024 writes.
-    for (long i = 0; ok && i < mib * 16; ++i) {
-        ok = WriteAll(fd, junk.data(), junk.size());
-    }
-    ok = ok && Answered(fd);  // answered only once all the junk is read
-    const double seconds = Ms(Clock::now() - start) / 1000;
+    for (long i = 0; ok && i < rounds; ++i) {
+        const Clock::time_point start = Clock::now();
+        ok = FloodOnce(fd, junk, mib);
+        // Taken before the memory is read, so that the reading does not count as the simulator's
+        // time.
+        const double took = Ms(Clock::now() - start) / 1000;
+        if (ok) {
+            seconds += took;
+            done.push_back({took, sim.ResidentKiB()});
+        }
+    }
     close(fd);
     if (!ok) {
         std::fprintf(stderr, "hubsim_memory: the junk or the GET after it went astray\n");
-        return 1;
-    }
+        if (rounds > 1) {
+            std::fprintf(stderr, "hubsim_memory: that was round %zu of %ld\n", done.size() + 1,
+                         rounds);
+        }
+        return 1;
+    }
+    // Read with the line closed, unlike the rounds below, so the last of them may differ a little.
     std::printf(
         "  %ld MiB of junk on the line, read in %.1f s: VmRSS %ld KiB before, %ld KiB "
         "after (%+ld KiB)\n",
-        mib, seconds, before, sim.ResidentKiB(), sim.ResidentKiB() - before);
+        mib * rounds, seconds, before, sim.ResidentKiB(), sim.ResidentKiB() - before);
+    if (rounds > 1) {
+        PrintRounds(done, before);
+    }
     return 0;
 }
 
@@ -264,14 +319,16 @@
 }
 
 // Options are checked before anything is started, since zero seconds would mean dividing by zero
-// in the CPU share. The measurements run one after another, and the first to fail ends the run
+// in the CPU share, and zero rounds would print figures for junk that was never sent. The
+// measurements run one after another, and the first to fail ends the run
 // with 1, before the footer.
 int Run(int argc, char** argv) {
     const std::string program = OptionText(argc, argv, "--program", MAROVEL_HUBSIM_PROGRAM);
     const long mib = OptionValue(argc, argv, "--junk", 64);
+    const long rounds = OptionValue(argc, argv, "--rounds", 1);
     const long seconds = OptionValue(argc, argv, "--seconds", 2);
-    if (mib <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "hubsim_memory: --junk and --seconds must be positive\n");
+    if (mib <= 0 || rounds <= 0 || seconds <= 0) {
+        std::fprintf(stderr, "hubsim_memory: --junk, --rounds and --seconds must be positive\n");
         return 1;
     }
     PrintHeader("marovel-hubsim: memory under junk, CPU with no keyboard",
@@ -279,7 +336,12 @@
                 "(another GET answered after it); CPU time of the process (clock_getcpuclockid) "
                 "over a span of wall time after its start-up.");
     std::printf("  program %s\n", program.c_str());
-    if (MeasureJunk(program, mib) != 0) {
+    if (rounds > 1) {
+        std::printf("  %ld rounds of %ld MiB of junk on one line, VmRSS read after the GET that "
+                    "ends each\n",
+                    rounds, mib);
+    }
+    if (MeasureJunk(program, mib, rounds) != 0) {
         return 1;
     }
     for (const char* input : {"/dev/null", "/dev/zero"}) {
